When the performer has set bar 1 and then changes the tempo with a factor such as x2 or /2, the bar start slips to a different place in the music. The bar start they chose should stay where it is across the tempo change, or on the nearest beat when the new beats do not fall on it. Otherwise they have to press bar 1 again after a tempo change.

A tempo factor changes the length of the clock's beat. At the end of that step `corrections_tempo_factor` clears `off_beat_known` and `tempo_step`, then goes straight on to multiply the factor for the status. It does not adjust `bar_offset` there. That offset is probably a count of clock beats from the tracker's bar start, so the same number spans a different time as soon as the beat is shorter or longer. The count is left alone while its unit changes, and the performer's bar start moves.

Take a tracker beat of 0.5 s, a four-beat bar starting at 10.0, and bar 1 set at 11.0, which gives an offset of 2. After x2 the beat is 0.25 s, so an unchanged offset of 2 puts the bar start at 10.5, half a second early. With the recount, the chosen start at 11.0 is two fast beats after 10.5. The offset becomes 4 and the bar start is at 11.0 again. For /2 starting at 12.0, the beat is 1.0 s and the bar has two beats. The old offset wraps to 0 and puts bar starts at 10.0 and 12.0, whereas the recount gives 1 and keeps them at 11.0 and 13.0.

Multiplying `bar_offset` by the factor looks simpler, but it relies on the zero point of the count staying put. A tapped grid without a tracker probably counts from its own beat reference, and the factor moves that to the new start. An odd offset under /2 would also need rounding without knowing where the new beats lie. I therefore compare positions: `now` already holds the grid before the change, and `output` gives the grid after it with the stale offset. The distance between the two bar starts, in new beats, is the correction. This has to run once the source, period and reference are updated and the two flags are cleared, because `output` should see the finished state.

Bars can differ in length before and after, for example three beats under /2, so it matters which old bar start I compare with. I take the one nearest the beat where the factor takes effect, since that is where the performer hears the change. That time has to include `nudge`, because the grids from `output` include it while `start` does not. If the slower beats miss the chosen start, rounding picks the nearest beat. An exact halfway case can go either way, and a later x2 may then not restore the original beat. Negative distances need the double modulo that `keep_bars` probably uses as well.

Without `bar_set` the new function returns at once, so a performer who never pressed bar 1 gets the same offset as today. A test should set bar 1 on a beat other than the tracker's downbeat, apply x2, and check that the bar reference matches the old one modulo the bar. It should do the same for /2 with the new beats falling on the chosen start, for a nonzero nudge, and for a tapped grid with no tracker.

@@ -276,6 +276,25 @@
     if (!c->off_beat_known) return;
     const double from = c->memory_reference - src.references[METERLEVEL_BEAT] - c->phase_offset * P;
     c->off_beat = static_cast<int>(std::lround(2.0 * from / P) & 1L);
+}
+
+// The clock's beat changing length under a tempo factor: bar_offset counts
+// beats of the clock, so it is counted again in the new ones, and the bar
+// start the performer set stays where it was, or on the beat nearest to it
+// when the new beats miss it. before is the corrected grid before the factor;
+// at is where the new beat starts (with the nudge, as in every output): bars
+// that change length with the beat are matched there.
+void keep_bar_start(corrections* c, const meter_grid& before, double at) {
+    if (!c->bar_set) return;
+    meter_grid now;
+    if (!output(c, &now)) return;
+    const double beat = now.periods[METERLEVEL_BEAT];
+    const long bar_beats = std::max(1L, std::lround(now.periods[METERLEVEL_BAR] / beat));
+    const double chosen = grid_point_nearest(at, before.periods[METERLEVEL_BAR],
+                                             before.references[METERLEVEL_BAR]);
+    // How far the old count, in the new beats, misses the chosen bar start.
+    const long beats = std::lround((chosen - now.references[METERLEVEL_BAR]) / beat);
+    c->bar_offset = static_cast<int>(((c->bar_offset + beats) % bar_beats + bar_beats) % bar_beats);
 }
 
 // The tracker's bar start jumping by whole beats from one grid to the next
@@ -400,6 +419,7 @@
     }
     c->off_beat_known = false;
     c->tempo_step = false;
+    keep_bar_start(c, now, start + c->nudge);
     int n = c->factor_numerator * numerator, d = c->factor_denominator * denominator;
     const int g = greatest_common_divisor(n, d);
     c->factor_numerator = n / g;
